The full code-space sweep in the UTF-8 tests skips surrogates, so an encoder that wrongly produced bytes for one could go unnoticed there. It also decodes whatever the encoder returns, even empty text, which decodeUtf8 does not accept. Both encoder faults should be reported as mismatches.

The sweep goes over the code points from 0 to 0x10FFFF, but for 0xD800 to 0xDFFF it hits `continue` before `encodeUtf8` is even called. The comment there says that surrogates encode to nothing, yet the loop takes this for granted. The boundary table for the encoder probably covers only a few surrogates, so a fault in the middle of the range could pass. For the other code points, the result goes straight into `decodeUtf8`. That function is declared for non-empty text, so if the encoder wrongly returned an empty string, the test would itself break the decoder's contract, and what happens then is not defined by the interface.

Suppose the encoder turned 0xDABC into the bytes ED AA BC. The present loop never looks at that value, whereas the new one sees a non-empty string and counts a mismatch. If the encoder returned nothing for 0x3042, the present loop would call `decodeUtf8` on empty text. The new loop records the mismatch without making that call. With a correct encoder, 0x3042 still gives three bytes that must decode as `Valid`, with length 3 and the same code point.

I encode first and then branch on the surrogate range. A surrogate is as expected when its bytes are empty; any other code point is as expected when its bytes are non-empty and decode back to it. The result starts as false, so an empty encoding outside the surrogate range needs no branch of its own. Adding more surrogates to a table would still leave gaps, while the sweep already visits the whole range. An `ASSERT_FALSE(bytes.empty())` would protect the decoder, but it would stop the test at the first fault, and the loop is meant to go on counting.

Both kinds of fault go through the existing counter, so the limit of five printed code points applies to them too. The comparison with `bytes.size()` stays, because it shows that the decoder consumed the whole encoding. The overview comment at the top should also mention the surrogate check.

@@ -3,7 +3,7 @@
  * point. A decoded sequence carries a status, a length and a code point, and there is one table
  * for each status: valid, invalid, and truncated, where more bytes could still complete the
  * character. The encoder has its own table of boundary values, and a final pass over the whole
- * code space ties the two directions together.
+ * code space ties the two directions together and checks that surrogates get no encoding.
  */
 #include "text/utf8.h"
 
@@ -109,13 +109,18 @@
 TEST(Utf8Test, EveryCodePointDecodesBackFromItsEncoding) {
     int mismatches = 0;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        // Surrogates encode to nothing, so they have no bytes to decode back.
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
         const std::string bytes = encodeUtf8(c);
-        const Utf8Sequence decoded = decodeUtf8(bytes);
-        // Comparing the length with bytes.size() also proves that the decoder used the whole
-        // encoding and did not stop early.
-        if (!(decoded == Utf8Sequence{Utf8Status::Valid, bytes.size(), c})) {
+        bool asExpected = false;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Surrogates must encode to nothing, so they have no bytes to decode back.
+            asExpected = bytes.empty();
+        } else if (!bytes.empty()) {
+            // The decoder takes only non-empty text, so a missing encoding is a mismatch without
+            // reaching it. Comparing the length with bytes.size() also proves that the decoder
+            // used the whole encoding and did not stop early.
+            asExpected = decodeUtf8(bytes) == Utf8Sequence{Utf8Status::Valid, bytes.size(), c};
+        }
+        if (!asExpected) {
             // Over a million code points are tried, so only the first five mismatches are printed;
             // the rest are still counted and fail the check below.
             if (++mismatches <= 5) ADD_FAILURE() << "code point " << std::hex << static_cast<unsigned>(c);
